WorkshopLayout decides which buttons to check in two separate places in its loop, and a card option is named and projected to screen pixels before it is dropped. Put the skip rules together ahead of that work, so it is easy to see what the test covers. The same buttons must be checked and counted.

The loop filters buttons twice. The first condition drops inactive objects, the name "Knob" and any name that contains "Close". Then the loop builds the what string and projects the button's corners with OnScreen, and only after that does a second condition drop buttons whose parent is named "Card". A reader who wants to know which controls the test covers has to find both conditions, and the second one sits among the lines that prepare the measurements. Its result does not depend on what or r, so nothing requires it to come that late.

I move all the rules into one predicate, IsCheckedControl, beside Overlap, and call it at the top of the loop body. Joining everything into one longer condition inside the loop would also work, but it would mix four rules and a null test for the parent on one line. A named function leaves room to say that skipped buttons are not counted either, which matters because the count guards against a workshop that shows too few buttons. For the parent I use GameObject::parent(), which gives the parent object directly and replaces the two calls through transform().

Take an active button named "Option" under an object named "Card". At present it passes the first condition, gets a what string and a projected rectangle, and is then skipped. With the predicate it is skipped before either is computed. An active button named "Brush" under an object named "Table" passes in both versions and reaches the same expectations. A button without a parent must still be checked, so the predicate returns true when parent() is null.

The activeInHierarchy test stays, although FindObjectsOfType already leaves out inactive objects by default, because dropping it is a separate question. No expectation changes, and checked still grows only for buttons that pass every rule. The existing test on its six screens already exercises the predicate, so I see no need for a new case.

@@ -88,6 +88,15 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// Whether the layout rules apply to a button. Those left out are neither checked nor counted:
+// inactive ones, knobs, close buttons and the options on a card.
+bool IsCheckedControl(const gz::GameObject& g) {
+  if (!g.activeInHierarchy()) return false;
+  if (g.name == "Knob" || g.name.find("Close") != std::string::npos) return false;
+  const gz::GameObject* parent = g.parent();
+  return !parent || parent->name != "Card";
+}
+
 TEST_P(WorkshopLayout, EveryControlIsWholeBigAndClearOfTheFace) {
   ASSERT_TRUE(opened_);
   const Screen& screen = GetParam();
@@ -104,11 +113,9 @@
     int checked = 0;
     for (gz::Button* button : h.world().FindObjectsOfType<gz::Button>()) {
       const gz::GameObject& g = button->gameObject();
-      if (!g.activeInHierarchy() || g.name == "Knob" || g.name.find("Close") != std::string::npos) continue;
+      if (!IsCheckedControl(g)) continue;
       const std::string what = g.name + " in workshop " + std::to_string(workshop);
       const gz::Rect r = OnScreen(*gz::RectTransform::Of(g), ui);
-      // Card options leave before the checks and are not counted either.
-      if (g.transform().parent() && g.transform().parent()->gameObject().name == "Card") continue;  // options
       EXPECT_GE(r.x, 0.0f) << what;
       EXPECT_GE(r.y, 0.0f) << what;
       EXPECT_LE(r.x + r.width, screen.width + 0.5f) << what;
